The flat button's tests check its look only in separate poses, and the pressed look is set through setDown() rather than by a mouse press. So they would miss a button that stays raised after the mouse has left, stays sunken after a release, or reports a click when the mouse is released beside it. The focus test checks that the button does not take the focus, but not that the widget which had it keeps it. Please cover a whole visit of the mouse and a click made while another widget has the focus, without weakening the present checks.

The edge test as it stands brings a button into a state, calls setDown(pressed), grabs the button once and compares seven pixels. Its data describes three looks: flat at rest, raised under the mouse, and sunken with the glyph shifted while pressed. Each look is examined as a destination. Nothing examines what the button looks like after it leaves one of these states, although a speed button passes through all of them on an ordinary click.

The comment above setDown() says plainly that there is no mouse press and no clicked signal. That is a fair shortcut for checking the painting, but it leaves the link between a mouse event and the look unproven. If TFlatButton ever handled press or release itself and forgot to clear the pressed state, the existing rows would still pass, because setDown() sets the state without either event.

The focus test has a similar blind spot. It clicks the button, then checks one click, no focus on the button and a focus policy of Qt::NoFocus. A button that made the focused widget lose the focus without taking it would satisfy all three. What matters to a user is that the field being typed in is still the one being typed in, so I want another widget in that window to hold the focus across the click.

For the mouse I add a test that takes one button through a complete visit: the pointer is elsewhere, it arrives, the left button goes down, it comes up, and the pointer leaves. The look is compared after each of these five steps. Keeping the same button throughout is the point, since a leftover state can only show up on an object that has been in the earlier state.

The alternative is more rows in the existing data table, with flags such as "was pressed before". I don't like that, because each flag adds a branch to the test body, and the order of steps, which is what I want to read, would be hidden in the combinations. The three present rows stay useful as they are: when painting of a single state breaks, they name that state directly. I only extend the comment over the table to say that each row uses a new button.

Both tests need the same pixel comparisons, so I move them into a free function, verifyLook(), beside glyphStrip(). It takes the button, the two edge roles and the glyph's top-left. All seven comparisons go over with the same coordinates and the same expected colours, so the existing rows check exactly what they check today. The comment about the pixel left of the glyph goes with them, because it explains why that coordinate proves the shift.

Such a function has one trap in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside verifyLook() does not stop the test that called it. In the existing test the call is the last statement, so that does no harm. In the new test each call but the last is followed by QVERIFY2 on QTest::currentTestFailed(), which stops the test. Its message also names the step, and that is needed because every failed comparison would otherwise point at the same lines of the shared function.

The visit has two rows that differ in where the release happens. In the first, the release is at (5, 5), in the middle of the 10 x 10 button, and one click is expected. In the second it is at (15, 5). The button's last column is 9, so this point is beside it and no click is expected. QAbstractButton treats a left release outside its hit area as a cancelled press, and TFlatButton derives from it and declares only a paint event override.

Take the second row through with the colours of the test palette. Before the mouse arrives, pixel (5, 0) is the Button colour (10, 20, 30). Under the mouse it is Light, (70, 80, 90). After the press it is Dark, (40, 50, 60), and the glyph's top-left is at (3, 3). After the release it is Light again with the glyph back at (2, 2), and once the pointer leaves it is (10, 20, 30) once more. The present lines never make the last two comparisons on a button that has been pressed.

The expectation after the release beside the button needs a word. Only the release event carries the position (15, 5), while the pointer itself stays where mouseMove() put it. The button is therefore still under the mouse, and a raised edge is right there, not a flat one. I put that in a comment, because a reader could easily expect the opposite. I also avoid moving the pointer while the mouse button is held, since how a synthetic move carries the held buttons probably differs between platforms.

Enter and leave events can arrive late, so the test polls underMouse() with QTRY_VERIFY after arriving and again after leaving. Without the second poll the final comparison could run while the button is still marked as hovered, and would fail at random. The press and the release need no polling, because QTest delivers them to the widget directly.

In the focus test I add a QLineEdit to the window, give it the focus once the window is active and wait until it reports it. After the click it must still have the focus. The check that the button has none stays, as do the click count and the policy. The comment on waiting for the active window has to change, since the wait now also lets the line edit take the focus. QLineEdit needs its own include and comes from the same Qt Widgets library.

To see the gain, suppose that a click left no widget focused at all. Today the click count is 1, button->hasFocus() is false and the policy is Qt::NoFocus, so the test passes. With the line edit in place, field->hasFocus() is false after the click and the test fails. With the button as its header describes it, the line edit is still focused and the test passes.

There is one limit that I accept. grab() renders the button on demand, so these comparisons prove that the state is right at each step, but not that the button schedules its own repaint on screen. Checking that would mean counting paint events, whose number and timing probably depend on the platform. The new expectations rest on the documented looks in the header and on standard QAbstractButton behaviour, so the button itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks which glyph image a TFlatButton shows, how its edge follows the mouse and that a click
  * leaves the focus alone. glyphStrip() makes a strip with a distinct colour per state, so one
- * pixel of the grabbed button tells which image was drawn. The hover and focus tests need a shown
- * window and wait for it, while the others grab a button that is never shown.
+ * pixel of the grabbed button tells which image was drawn, and verifyLook() compares the edge and
+ * the glyph's place. The hover and focus tests need a shown window and wait for it, while the
+ * others grab a button that is never shown.
  */
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
   return QPixmap::fromImage(strip);
 }
 
+// Compares a 10 x 10 button that has testPalette() and a 6 x 6 glyph with the look it should have:
+// `topEdge` along the top and left, `bottomEdge` along the bottom and right, and the glyph's
+// top-left at `glyphAt`. A failed comparison returns from here alone, so a caller that goes on
+// afterwards must check QTest::currentTestFailed() first.
+void verifyLook(TFlatButton& button, QPalette::ColorRole topEdge, QPalette::ColorRole bottomEdge,
+                QPoint glyphAt) {
+  const QImage image = button.grab().toImage();
+  QCOMPARE(image.pixelColor(5, 0), testPalette().color(topEdge));
+  QCOMPARE(image.pixelColor(0, 5), testPalette().color(topEdge));
+  QCOMPARE(image.pixelColor(5, 9), testPalette().color(bottomEdge));
+  QCOMPARE(image.pixelColor(9, 5), testPalette().color(bottomEdge));
+  const QColor face = testPalette().color(QPalette::Button);
+  QCOMPARE(image.pixelColor(glyphAt + QPoint(1, 0)), kNormal);
+  QCOMPARE(image.pixelColor(glyphAt + QPoint(5, 4)), kNormal);
+  // The pixel just left of the glyph. When pressed it is (2, 5), which the unshifted glyph would
+  // cover, so face colour there proves the move to the right.
+  QCOMPARE(image.pixelColor(glyphAt - QPoint(1, 0) + QPoint(0, 2)), face);
+}
+
 }  // namespace
 
 class TestFlatButton : public QObject {
@@ -105,6 +126,7 @@
 
   // Flat at rest, a raised edge under the mouse, a sunken edge and the glyph
   // one pixel right and down while pressed. A 10 x 10 button, 6 x 6 glyph.
+  // Each row brings a new button into its state.
   void edgeFollowsTheMouse_data() {
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
@@ -144,33 +166,80 @@
     // Sets the pressed look directly, with no mouse press and no clicked signal.
     button->setDown(pressed);
 
-    const QImage image = button->grab().toImage();
-    QCOMPARE(image.pixelColor(5, 0), testPalette().color(topEdge));
-    QCOMPARE(image.pixelColor(0, 5), testPalette().color(topEdge));
-    QCOMPARE(image.pixelColor(5, 9), testPalette().color(bottomEdge));
-    QCOMPARE(image.pixelColor(9, 5), testPalette().color(bottomEdge));
-    const QColor face = testPalette().color(QPalette::Button);
-    QCOMPARE(image.pixelColor(glyphAt + QPoint(1, 0)), kNormal);
-    QCOMPARE(image.pixelColor(glyphAt + QPoint(5, 4)), kNormal);
-    // The pixel just left of the glyph. When pressed it is (2, 5), which the unshifted glyph would
-    // cover, so face colour there proves the move to the right.
-    QCOMPARE(image.pixelColor(glyphAt - QPoint(1, 0) + QPoint(0, 2)), face);
+    verifyLook(*button, topEdge, bottomEdge, glyphAt);
+  }
+
+  // One visit of the mouse to the same button: in, pressed, released, out.
+  // The look follows each step, and only a release on the button is a click.
+  void followsAWholeVisitOfTheMouse_data() {
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clickCount");
+
+    QTest::newRow("released on the button") << QPoint(5, 5) << 1;
+    // The button's last column is 9.
+    QTest::newRow("released beside the button") << QPoint(15, 5) << 0;
+  }
+
+  void followsAWholeVisitOfTheMouse() {
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clickCount);
+
+    QWidget window;
+    window.resize(40, 40);
+    auto* button = new TFlatButton(&window);
+    button->setPalette(testPalette());
+    button->setGeometry(10, 10, 10, 10);
+    button->setGlyph(glyphStrip(2), 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    using R = QPalette::ColorRole;
+    QTest::mouseMove(&window, QPoint(35, 35));
+    verifyLook(*button, R::Button, R::Button, QPoint(2, 2));
+    QVERIFY2(!QTest::currentTestFailed(), "before the mouse arrives");
+
+    QTest::mouseMove(button, QPoint(5, 5));
+    QTRY_VERIFY(button->underMouse());
+    verifyLook(*button, R::Light, R::Dark, QPoint(2, 2));
+    QVERIFY2(!QTest::currentTestFailed(), "mouse over");
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    verifyLook(*button, R::Dark, R::Light, QPoint(3, 3));
+    QVERIFY2(!QTest::currentTestFailed(), "pressed");
+
+    // Only the event carries releasedAt. The pointer itself has not moved, so the button is still
+    // under the mouse and has its raised edge again in both rows.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    QCOMPARE(clicks.count(), clickCount);
+    verifyLook(*button, R::Light, R::Dark, QPoint(2, 2));
+    QVERIFY2(!QTest::currentTestFailed(), "released");
+
+    QTest::mouseMove(&window, QPoint(35, 35));
+    // The leave event may arrive late, just as the enter event may.
+    QTRY_VERIFY(!button->underMouse());
+    verifyLook(*button, R::Button, R::Button, QPoint(2, 2));
   }
 
   void clicksWithoutTakingTheFocus() {
     QWidget window;
     auto* button = new TFlatButton(&window);
     button->setGeometry(0, 0, 19, 19);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(0, 30, 60, 20);
     window.show();
     window.activateWindow();
-    // A widget in an inactive window never reports focus, so without this wait the hasFocus()
-    // check below would pass whatever the click did.
+    // A widget in an inactive window never reports focus, so the line edit can only have it, and
+    // the checks after the click only mean something, once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!button->hasFocus());
+    QVERIFY(field->hasFocus());
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
   }
 };
